A test cannot plug a scripted HID device back in. After Remove, calling AddDevice with the same path leaves the path resolving to the removed device, and the watcher hears nothing of any arrival. Re-adding should give a usable device once the handle to the removed one is closed, and that old handle must stay dead. A registered watcher should be told of every added device. Reconnecting cannot be scripted without this.

Remove only sets present to false, so the entry stays in devices_, and AddDevice always appends a new entry. Both versions of Find return the first entry whose path matches, without looking at present. After AddDevice, Remove and AddDevice for "/dev/hidraw0", devices_ therefore holds two entries with that path, and Find returns the one with present false. The second device is in the deque, but no lookup by path reaches it. AddDevice also never calls watcher_, although IHidBackend::StartWatching promises a call for every arrival as well as every removal.

The simplest idea is to make AddDevice set present back to true on the old entry. I reject it because a Read that is waiting on that entry could wake after the device is back and miss the removal. A handle that was open before the unplug would also come back to life. Letting Find simply prefer a present entry is not enough either: a handle holds only a path, so an old handle would start to reach the new device, and closing it would probably clear the new device's open flag.

So Find should return the first matching entry that is either present or still open, and fall back to the last removed entry when there is none. In the "/dev/hidraw0" example, if the first device's handle is closed, the first entry has both flags false and Find returns the second entry. If that handle is still open, Find keeps returning the first entry, and the handle still sees a removed device. The path passes to the new device when the handle is closed. The cost is that script calls such as QueueInput also reach the old entry until then, so a test should wait for the close before it scripts the new device. A path that was added once gives the same entry as today, whether or not it is present.

For the arrival notice, AddDevice should follow the order that Remove uses: change devices_ under mutex_, release it, then take watchMutex_ and call watcher_ with kArrival. The watcher can then take mutex_ and already finds the new entry in devices_. The notice goes out for any added device, not just a returning one, and nothing is called when no watcher is set. One consequence is that a watcher can no longer call AddDevice itself, because that would lock watchMutex_ twice. The comment in Remove has to say so, and the comments that name Remove as the sole source of notices need correcting too.

A test should pin down that a path can be opened again after Remove, Close and AddDevice, and that a handle left open across the replug still reads kHidGone. It should also check that a watcher receives kRemoval and then kArrival. I still have to check how the USB transport reacts to kArrival, since a test that adds a device while watching now triggers that callback.

@@ -1,8 +1,8 @@
 /*
  * Scripts an IHidBackend for tests: the devices live in a deque guarded by mutex_, the script
  * calls change them and signal changed_, and the backend calls read and update that same state. A
- * Read waits on changed_ until its device has input, is removed or the timeout passes. Remove also
- * calls the watcher under a second lock, watchMutex_, so StopWatching returns only when no notice
+ * Read waits on changed_ until its device has input, is removed or the timeout passes. AddDevice
+ * and Remove call the watcher under watchMutex_, so StopWatching returns only when no notice
  * is under way. Handles are heap objects holding just the path: Open creates one, Close deletes
  * it, so each must be closed exactly once. Counters record opens, watch starts and reads that
  * found the device gone.
@@ -16,28 +16,42 @@
 
 namespace q5::test {
 
-// Linear search by path; with duplicate paths the first device added wins. Every caller shown
-// holds mutex_.
+// Linear search by path. A removed device keeps its path while its handle is open, so that handle
+// never reaches a device added later under the same path. Otherwise the first present device wins,
+// and with none present the removed one added last. Callers hold mutex_.
 ScriptedHidBackend::Device* ScriptedHidBackend::Find(const std::string& path) {
+    Device* removed = nullptr;
     for (Device& device : devices_) {
-        if (device.info.path == path) return &device;
-    }
-    return nullptr;
+        if (device.info.path != path) continue;
+        if (device.present || device.open) return &device;
+        removed = &device;
+    }
+    return removed;
 }
 
 const ScriptedHidBackend::Device* ScriptedHidBackend::Find(const std::string& path) const {
+    const Device* removed = nullptr;
     for (const Device& device : devices_) {
-        if (device.info.path == path) return &device;
-    }
-    return nullptr;
+        if (device.info.path != path) continue;
+        if (device.present || device.open) return &device;
+        removed = &device;
+    }
+    return removed;
 }
 
 void ScriptedHidBackend::AddDevice(const HidDeviceInfo& info, HidReportLengths lengths) {
-    std::lock_guard lock(mutex_);
     Device device;
     device.info = info;
     device.lengths = lengths;
-    devices_.push_back(std::move(device));
+    {
+        std::lock_guard lock(mutex_);
+        // Always a new entry, also for a path removed before: a Read still waiting on the removed
+        // device must see it gone.
+        devices_.push_back(std::move(device));
+    }
+    // As in Remove, the watcher runs with mutex_ released and finds the device already listed.
+    std::lock_guard watch(watchMutex_);
+    if (watcher_) watcher_(HidDeviceChange::kArrival);
 }
 
 void ScriptedHidBackend::SetOpenError(const std::string& path, int error) {
@@ -74,8 +88,8 @@
         if (Device* device = Find(path)) device->present = false;
     }
     changed_.notify_all();
-    // The watcher runs with watchMutex_ held and mutex_ released, so it may call methods that take
-    // mutex_ but not StartWatching or StopWatching, which take watchMutex_ again.
+    // The watcher runs with watchMutex_ held and mutex_ released, so it may call what takes only
+    // mutex_, but not AddDevice, Remove, StartWatching or StopWatching, which take watchMutex_.
     std::lock_guard watch(watchMutex_);
     if (watcher_) watcher_(HidDeviceChange::kRemoval);
 }
@@ -225,7 +239,7 @@
 
 void ScriptedHidBackend::StopWatching() {
     std::lock_guard watch(watchMutex_);
-    // Taking watchMutex_ waits for any watcher call in progress in Remove, so after this returns
+    // Taking watchMutex_ waits for any watcher call in progress, so after this returns
     // the old callback is neither running nor called again.
     watcher_ = nullptr;
 }
